The leg solver tests repeat themselves in ways that hide what each one checks. Every target at ground height spells out -0.115f, although the controller already names that height. The unreachable-target test writes its target again as double literals in its checks. The forward kinematics helper is crowded with casts. One test covers both a fully stretched leg and a NaN target, with a console reset in between.

Please state each of these once, and report the stretched leg and the NaN target as two separate tests. Keep all existing checks and tolerances.

The solver takes its target from three floats, and the tests set them through the fixture's `solve(x, y, z)`. Six of the seven calls with an explicit height write `-0.115f` in a single test body each time, and the loop over `xd` values does the same. The kinematics header already defines that number as `rest_zd`, the height of the ground under the hips. A reader of the tests therefore has to notice that the third argument is always the same, and a change of `rest_zd` would leave these targets at the old height without any hint.

The obvious small step is to replace each literal with `rest_zd`. That removes the magic number, but it still repeats an argument that carries no information in these tests. I prefer a second fixture function, `solve_on_ground(x, y)`, which forwards to `solve` with `rest_zd`. What varies between the cases is then all that the call shows. The three-argument `solve` stays, because the stretched-leg case needs a height of its own, namely `-straight`.

The known angles in the rest test stay as literals. For the target (0, 0, -0.115) the test expects `q3` near 1.091161 and `q1` near -0.566790, and those numbers are the independent evidence that the solver is right. If somebody changes `rest_zd` later, this test should fail and force a decision about the new angles, so deriving them from the constant would be a mistake.

The unreachable-target test has a different kind of repetition. It solves for `0.2f, 0.02f, -0.115f` and then types 0.02, 0.2 and -0.115 again in the expectations, where 0.2 and -0.115 each appear twice. It also writes out `std::atan2` and `std::hypot` once for the foot and once for the target. Changing the target means finding five numbers in three checks, and a missed one gives a confusing failure. The foot and the target are both points in the leg's frame, so `Foot` can describe either of them. I give it `direction()` and `distance()`, both measured from the hip in the plane of x and z, and build the target as a `Foot` as well.

I could fill that target from `xd`, `yd` and `zd` after the solve, which would need no local names. However, the check would then trust the solver not to disturb its own input. Two local constants, `x` and `y`, passed both to the `Foot` and to `solve_on_ground`, keep the expected point independent of whatever the solver does with the globals.

There is one numerical detail in this. The expected values are currently double literals, while the solver receives floats. With the shared constants, the expectation is the float value widened to double, so `target.x` is about 0.200000003 instead of 0.2. The effect on the expected direction is below 1e-8 radians, against a tolerance of 1e-6. The comparison is also slightly more honest, because it uses the target that the solver really gets.

Working the example through shows that the checks keep their meaning. The target is 0.2307 from the hip in the plane of x and z, and its direction is about -0.522 radians. The first solve, for (0.03, 0.01, -0.115), leaves a knee angle that puts the foot about 0.1193 from the hip in space. With a sideways offset of 0.02, about 0.1176 of that remains in the plane. So `EXPECT_LT` compares roughly 0.1176 with 0.2307 under the present lines, and `foot.distance()` against `target.distance()` gives the same comparison.

In `foot_of` the float parameters force a `static_cast<double>` in five of the lines, which buries a short formula. If the parameters are doubles, the call `foot_of(q1, q2, q3)` widens the angles implicitly and exactly, and the trigonometric calls still pick the double overloads. The segment lengths `l1` and `l2` already mix with doubles in these expressions, so the arithmetic does not change. I leave the casts in the set-point test alone, because there the point is precisely that the sum is taken in double and rounded once.

The boundary test holds two unrelated cases. It solves the fully stretched leg, calls `fake::reset()` by hand, and then solves for a NaN target. That reset clears the recorded console, but the angles from the first solve stay behind, so the second case starts from a state that the fixture would not give it. Two tests let `SetUp` clear both the console and the angles. They also make a failure name the case that broke, whereas today either failure appears as `BoundaryValuesOfTheRangeTestsPass`.

For the stretched leg, the target height is -(0.0649 + 0.0696), about -0.1345, and the test still expects a silent console and `q3` within 1e-3 of zero. I keep the local constant `straight`, so that the sum is rounded to float exactly as it is now. For the NaN target, `q3` is 0 before the solve instead of the angle left by the stretched case. Both range tests compare false with NaN, so the console stays empty and `q3` becomes NaN, as the existing checks demand.

The visible consequence is in the test list: the old boundary name goes away and two names replace it. Anything that selects the old name in a test filter would need updating, which still has to be checked, although it is probably not the case. No new test of the helpers is necessary, because the unreachable-target test exercises `direction()`, `distance()` and `foot_of` with real angles. What matters is that the tolerances of 1e-6 and 1e-3 and all six exact console comparisons survive unchanged.

@@ -24,10 +24,14 @@
     zd = z;
     solve_leg_ik();
   }
+  // Solves for a target at the height of the ground under the hips.
+  static void solve_on_ground(float x, float y) {
+    solve(x, y, rest_zd);
+  }
 };
 
 TEST_F(LegIk, RestTargetGivesKnownAnglesAndSetPoints) {
-  solve(0.0f, 0.0f, -0.115f);
+  solve_on_ground(0.0f, 0.0f);
   EXPECT_NEAR(q3, 1.091161, 1e-6);
   EXPECT_EQ(q2, 0.0f);
   // xd = +0 makes zd / xd an IEEE -infinity, whose arctangent is -pi/2.
@@ -38,46 +42,56 @@
 }
 
 TEST_F(LegIk, SetPointsAreRoundedOnceFromDouble) {
-  solve(0.05f, 0.01f, -0.115f);
+  solve_on_ground(0.05f, 0.01f);
   EXPECT_EQ(joint0_setpoint(), static_cast<float>(static_cast<double>(q1) - 0.2));
   EXPECT_EQ(joint2_setpoint(), static_cast<float>(static_cast<double>(q3) + 0.385));
 }
 
-// Where the leg's angles put the foot, in the leg's frame: forward
-// kinematics, the inverse of what the solver does.
+// A position of the foot, actual or wanted, in the leg's frame: the hip is at
+// the origin.
 struct Foot {
   double x, y, z;
+
+  // Seen from the hip, in the plane of x and z.
+  double direction() const { return std::atan2(z, x); }
+  double distance() const { return std::hypot(x, z); }
 };
-Foot foot_of(float hip, float roll, float knee) {
-  const double a = l1 + l2 * std::cos(static_cast<double>(knee));
-  const double b = l2 * std::sin(static_cast<double>(knee));
-  const double reach = a * std::cos(static_cast<double>(roll));
+
+// Where the leg's angles put the foot: forward kinematics, the inverse of what
+// the solver does.
+Foot foot_of(double hip, double roll, double knee) {
+  const double a = l1 + l2 * std::cos(knee);
+  const double b = l2 * std::sin(knee);
+  const double reach = a * std::cos(roll);
   const double length = std::hypot(reach, b);
-  const double phi = static_cast<double>(hip) - std::atan(reach / b);
-  return {length * std::cos(phi), a * std::sin(static_cast<double>(roll)), length * std::sin(phi)};
+  const double phi = hip - std::atan(reach / b);
+  return {length * std::cos(phi), a * std::sin(roll), length * std::sin(phi)};
 }
 
 TEST_F(LegIk, FailedQ3KeepsPreviousKneeAndPointsTheLegAtTheTarget) {
-  solve(0.03f, 0.01f, -0.115f);
+  solve_on_ground(0.03f, 0.01f);
   const float reachable_q3 = q3;
   ASSERT_EQ(fake::console(), "");
 
-  solve(0.2f, 0.02f, -0.115f);  // farther than l1 + l2
+  constexpr float x = 0.2f;  // farther than l1 + l2
+  constexpr float y = 0.02f;
+  const Foot target{x, y, rest_zd};
+  solve_on_ground(x, y);
   EXPECT_EQ(fake::console(), q3_message);
   EXPECT_EQ(q3, reachable_q3);
   // With its knee as it was, the leg reaches as far as it can towards the
   // target: the foot has the target's sideways offset, lies on the line from
   // the hip to the target, and falls short of it.
   const Foot foot = foot_of(q1, q2, q3);
-  EXPECT_NEAR(foot.y, 0.02, 1e-6);
-  EXPECT_NEAR(std::atan2(foot.z, foot.x), std::atan2(-0.115, 0.2), 1e-6);
-  EXPECT_LT(std::hypot(foot.x, foot.z), std::hypot(0.2, -0.115));
+  EXPECT_NEAR(foot.y, target.y, 1e-6);
+  EXPECT_NEAR(foot.direction(), target.direction(), 1e-6);
+  EXPECT_LT(foot.distance(), target.distance());
 }
 
 TEST_F(LegIk, BothStepsFailingPrintQ3MessageThenQ2Message) {
   // A far target with a large sideways component: q3 keeps 0, and then
   // yd / (l2 + l1) lies beyond 1.
-  solve(0.0f, 0.3f, -0.115f);
+  solve_on_ground(0.0f, 0.3f);
   EXPECT_EQ(fake::console(), std::string(q3_message) + q2_message);
   EXPECT_EQ(q3, 0.0f);
   EXPECT_EQ(q2, 0.0f);
@@ -86,21 +100,22 @@
 TEST_F(LegIk, ZeroSidewaysTargetGivesZeroQ2WhateverQ3) {
   for (const float x : {0.0f, 0.02f, 0.06f, 0.5f}) {
     q2 = 0.7f;
-    solve(x, 0.0f, -0.115f);
+    solve_on_ground(x, 0.0f);
     EXPECT_EQ(q2, 0.0f) << "xd = " << x;
   }
 }
 
-TEST_F(LegIk, BoundaryValuesOfTheRangeTestsPass) {
-  // Fully stretched: c is exactly 1 in single precision and passes.
+TEST_F(LegIk, FullyStretchedLegPassesTheRangeTests) {
+  // c is exactly 1 in single precision and passes.
   const float straight = l1 + l2;
   solve(0.0f, 0.0f, -straight);
   EXPECT_EQ(fake::console(), "");
   EXPECT_NEAR(q3, 0.0f, 1e-3);
+}
 
-  // A NaN target passes both tests (NaN compares false) and yields NaN angles.
-  fake::reset();
-  solve(std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.115f);
+TEST_F(LegIk, NanTargetPassesTheRangeTestsAndYieldsNan) {
+  // NaN compares false, so neither step counts as failed.
+  solve_on_ground(std::numeric_limits<float>::quiet_NaN(), 0.0f);
   EXPECT_EQ(fake::console(), "");
   EXPECT_TRUE(std::isnan(q3));
 }
